patternWork is supposed to be a cheap estimate, but finding the longest run for a repeated item re-reads that item's class for every subject character. With a long bracket set, the cost grows with the set's length times the subject's length, while the function charges itself only the subject's length for the measurement. Its own check on measuring effort is therefore wrong for such patterns. The cost of measuring should follow the pattern's length plus one pass of the subject for each repeated item. Every returned bound must stay exactly as it is today.

patternWork multiplies its bound by one more than the longest run for each repeated item, and longestRun finds that run by calling itemMatches on each subject character. itemMatches decides from the text of the class every time. For a bracket set it calls setMatches, which walks the inside of the set from the start until something matches. For a named class it calls classMatches, which searches kNamedClasses again for a name that has not changed since the previous character.

The function tries to account for this effort. It adds n to measuring for each repeated item, and the comment beside measuring says that finding the runs is work too. That charge is right only if testing one character has a constant cost. For a set, the cost of one test is up to the length of the set, so the real effort is the product of the two lengths while the charge is the subject length alone.

An unanchored pattern mostly hides the mismatch, because work starts at n + 1 times the pattern length plus one, so the product of the two lengths is already in the number compared with the limit. An anchored pattern starts at only the pattern length plus one. There the product appears neither in work nor in measuring, so both numbers can stay small while the measurement itself is slow.

Take an anchored pattern made of "^[", a thousand letters x, and "]*", with a subject of 50,000 letters a and a limit of 100,000. The pattern is 1,004 characters long, so work starts at 1,005, and the longest run is 0, which leaves it at 1,005. Measuring is charged 50,000. Today setMatches goes round its loop a thousand times for each subject character, which is 50 million rounds. If the set is read once, the same call takes a thousand steps for the set and 50,000 lookups for the subject, and it still returns 1,005.

One way out is to charge measuring the item's length times n. That would make the count honest, but some calls that get a usable bound today would then saturate at max_work + 1. The program's Lua library bounds compare this result against a limit, so a larger number could turn into a different decision for a script. I want the effort to match the existing charge, not the other way round.

So I read each class once and turn it into the set of byte values it matches, held in a std::bitset<256>. Whether a character matches depends only on its byte value, so 256 bits hold the whole answer. longestRun then does one lookup per subject character, whatever the class looks like. The charge of n per repeated item becomes accurate without touching the arithmetic.

The set translation is a union. Today setMatches returns wanted as soon as any element matches and !wanted when none does. That is the same as collecting the bytes of all elements and complementing the collection when the set begins with '^'. The order of the elements stops mattering, but it never influenced the answer, since every match returns the same value. I keep the index arithmetic for escapes and ranges as it is, so a '-' near the end of a set or a trailing '%' is still read the same way.

Ranges need care. A backwards range such as z-a matches nothing today, because no c satisfies both comparisons, so it has to contribute no bytes. For a forward range I shift a full bitset into place instead of setting bits in a loop, so a set with many ranges costs a fixed number of operations per range. The largest range, from 0 to 255, gives a shift of zero and keeps all 256 bits.

Named classes are the expensive part to translate, because the character test has to run for all 256 byte values. A set can repeat the same class, and a pattern often uses %s several times. I therefore keep the bytes of each named class once they are found and reuse them for the rest of the same call. The kept set is always the lower-case one, and an upper-case name such as %D takes its complement on the way out, so %d and %D share one round of testing.

I considered filling those sets once for the whole process and decided against it. The tests are the C library's, and they follow the current locale, as they do on each call today. A process-wide table would freeze whichever locale was active when it was first used. Keeping the sets local to one call of patternWork preserves today's behaviour and leaves no shared state between threads.

This has a price for short subjects. A call that uses %s on a ten-character subject runs 256 tests where ten would do. That is a fixed cost of at most 256 tests for each of the ten named classes in a call, and it does not grow with the pattern or the subject. I accept it in exchange for a cost that can be predicted.

The degenerate cases must keep their answers. A lone '%' matches nothing, and so does an item starting with '[' that is no longer than two characters, so both give an empty set. An escaped character that names no class still stands for itself. The shortcut for "." in longestRun becomes a check that all 256 bits are set, which also covers a set such as [%s%S]. The full scan would return the subject length there anyway, so the result is the same.

A small example shows that the numbers hold. For "^[^%d]*" on "ab12ab" with anchoring allowed and a limit of 1000, the pattern has 7 characters, so work starts at 8. The longest run of non-digits is 2, so work becomes 24. Today that run comes from six calls that each look up %d again. Afterwards the digits are collected once and complemented, six lookups find the same run of 2, and the result is still 24.

The runner tests already compare patternWork's results exactly at a limit of 1000, and those expectations should hold without adjustment. Extra cases worth pinning are a backwards range, a complemented set holding an upper-case class, a subject with bytes above 127 and a range that ends there, and a class used both inside a set and alone in one pattern. The long anchored set is worth a case for its value of 1,005. I would not put a time limit on it, because that would depend on the machine.

@@ -1,7 +1,11 @@
 #include "pattern_work.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace temla::korvu_sim::program
 {
@@ -9,6 +13,9 @@
 {
 
 constexpr char kEscape = '%';
+
+// The characters that a single-character class matches, one bit for each byte value.
+using ByteSet = std::bitset<256>;
 
 // Where the single-character class starting at i ends; the pattern's length when it is malformed
 // (the matcher reports that itself).
@@ -48,59 +55,84 @@
     {'w', [](int c) { return std::isalnum(c); }}, {'x', [](int c) { return std::isxdigit(c); }},
 };
 
-// %a, %d, ... and their complements in upper case; any other escaped character stands for itself.
-bool classMatches(unsigned char c, unsigned char name)
+// The characters of each of kNamedClasses, found when a pattern first uses the class. Made anew for
+// every pattern, since the tests follow the current locale.
+using NamedBytes = std::array<std::optional<ByteSet>, std::size(kNamedClasses)>;
+
+// The characters that a test such as std::isalpha accepts.
+ByteSet testedBytes(int (*test)(int))
+{
+    ByteSet bytes;
+    for (std::size_t c = 0; c < bytes.size(); ++c) {
+        bytes[c] = test(static_cast<int>(c)) != 0;
+    }
+    return bytes;
+}
+
+// The characters of %a, %d, ... and of their complements in upper case; any other escaped character
+// stands for itself.
+ByteSet escapedBytes(unsigned char name, NamedBytes &named_bytes)
 {
     const int lower = std::tolower(name);
-    for (const auto &named : kNamedClasses) {
-        if (named.name == lower) {
-            const bool matches = named.test(c) != 0;
-            return std::isupper(name) ? !matches : matches;
-        }
-    }
-    return name == c;
-}
-
-// A set's inside (between '[' and the closing ']'): characters, ranges a-z, classes, '^' first.
-bool setMatches(unsigned char c, std::string_view set)
-{
-    bool wanted = true;
-    std::size_t i = 0;
-    if (!set.empty() && set[0] == '^') {
-        wanted = false;
-        i = 1;
-    }
-    for (; i < set.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kNamedClasses); ++i) {
+        if (kNamedClasses[i].name == lower) {
+            auto &bytes = named_bytes[i];
+            if (!bytes) {
+                bytes = testedBytes(kNamedClasses[i].test);
+            }
+            return std::isupper(name) ? ~*bytes : *bytes;
+        }
+    }
+    return ByteSet().set(name);
+}
+
+// The characters from first to last, both included; none when the range runs backwards.
+ByteSet rangeBytes(unsigned char first, unsigned char last)
+{
+    ByteSet bytes;
+    if (first > last) {
+        return bytes;
+    }
+    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    bytes.set();
+    return (bytes >> (bytes.size() - count)) << first;
+}
+
+// The characters that a set's inside (between '[' and the closing ']') matches: the union of its
+// characters, ranges a-z and classes, or the complement of that with '^' first.
+ByteSet setBytes(std::string_view set, NamedBytes &named_bytes)
+{
+    const bool complement = !set.empty() && set[0] == '^';
+    ByteSet bytes;
+    for (std::size_t i = complement ? 1 : 0; i < set.size(); ++i) {
         const auto first = static_cast<unsigned char>(set[i]);
         if (first == kEscape && i + 1 < set.size()) {
             ++i;
-            if (classMatches(c, static_cast<unsigned char>(set[i]))) {
-                return wanted;
-            }
+            bytes |= escapedBytes(static_cast<unsigned char>(set[i]), named_bytes);
         } else if (i + 2 < set.size() && set[i + 1] == '-') {
             i += 2;
-            if (first <= c && c <= static_cast<unsigned char>(set[i])) {
-                return wanted;
-            }
-        } else if (first == c) {
-            return wanted;
-        }
-    }
-    return !wanted;
-}
-
-// The single-character class item (".", "%a", "[a-z]", "x") matches c.
-bool itemMatches(unsigned char c, std::string_view item)
+            bytes |= rangeBytes(first, static_cast<unsigned char>(set[i]));
+        } else {
+            bytes.set(first);
+        }
+    }
+    return complement ? ~bytes : bytes;
+}
+
+// The characters that the single-character class item (".", "%a", "[a-z]", "x") matches.
+ByteSet itemBytes(std::string_view item, NamedBytes &named_bytes)
 {
     switch (item[0]) {
         case '.':
-            return true;
+            return ~ByteSet();
         case kEscape:
-            return item.size() > 1 && classMatches(c, static_cast<unsigned char>(item[1]));
+            return item.size() > 1 ? escapedBytes(static_cast<unsigned char>(item[1]), named_bytes)
+                                   : ByteSet();
         case '[':
-            return item.size() > 2 && setMatches(c, item.substr(1, item.size() - 2));
+            return item.size() > 2 ? setBytes(item.substr(1, item.size() - 2), named_bytes)
+                                   : ByteSet();
         default:
-            return static_cast<unsigned char>(item[0]) == c;
+            return ByteSet().set(static_cast<unsigned char>(item[0]));
     }
 }
 
@@ -140,15 +172,17 @@
     }
 }
 
-std::size_t longestRun(std::string_view subject, std::string_view item)
-{
-    if (item == ".") {
+// The length of the longest run of subject characters that are all in bytes; one lookup for each
+// character, however long the class was in the pattern.
+std::size_t longestRun(std::string_view subject, const ByteSet &bytes)
+{
+    if (bytes.all()) {
         return subject.size();
     }
     std::size_t longest = 0;
     std::size_t run = 0;
     for (const char c : subject) {
-        run = itemMatches(static_cast<unsigned char>(c), item) ? run + 1 : 0;
+        run = bytes[static_cast<unsigned char>(c)] ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
@@ -164,7 +198,8 @@
     const auto n = static_cast<double>(subject.size());
     // Every path through the pattern visits each item once.
     double work = (anchored ? 1.0 : n + 1.0) * static_cast<double>(pattern.size() + 1);
-    double measuring = 0.0;  // finding the runs is work too
+    double measuring = 0.0;  // finding the runs is work too, at most one pass of the subject each
+    NamedBytes named_bytes;
     bool scans = false;
     forEachVariableItem(pattern, anchored ? 1 : 0, [&](ItemKind kind, std::string_view item) {
         if (work > limit || measuring > limit) {
@@ -172,7 +207,7 @@
         }
         if (kind == ItemKind::Repeated) {
             measuring += n;
-            work *= static_cast<double>(longestRun(subject, item) + 1);
+            work *= static_cast<double>(longestRun(subject, itemBytes(item, named_bytes)) + 1);
         } else if (kind == ItemKind::Optional) {
             work *= 2.0;
         } else {
